The song tests do not state the basics that the composer promises: 8 channels, speed 6, 125 BPM and Amiga periods. They also miss a restart position outside the song and cells with an unknown instrument, note or effect. A wrong order or an incomplete pattern makes the key test read out of bounds. Such mistakes should show up as clear test failures.

The byte comparison only says that the composer and the committed file agree. Its failure message tells the developer to run zarnex-compose again, and once that is done the comparison passes, whatever the composer now writes. If the speed slips from 6 to 7, regenerating the file makes that mistake the new reference. The composer's header promises 8 channels, speed 6, 125 BPM, Amiga periods and a wrap to the restart position, so a test can state those values independently of the committed bytes.

The key test has a different weakness. It takes `song.patterns[order]` directly and then indexes `pattern.cells` with `row * song.channels + ch`, and neither access is checked. With 18 patterns and an order of 20, it reads past the end of the vector, which is undefined behaviour and not a test failure. The same happens with a 64-row pattern on 8 channels that holds 504 cells, where 512 are needed: row 63, channel 0 is index 504, one past the last cell.

I put the two guards inside the key test, right where the indexing happens, because a failure in a separate test would not stop this one from reading out of bounds. They have to be `ASSERT_` checks, so that the test returns before the bad access. In the examples above, the first guard then fails on 20 against 18, and the second on 504 against 512. The second guard covers only patterns that an order names, which matters because the writer also accepts a pattern with no cells as an all-empty one. Such a pattern stays legal as long as it is not played, but this test cannot walk it.

The promised values and the cell contents go into a test of their own, since they have nothing to do with the key. That test walks each pattern's cells by their actual count, so it needs no assumption about the pattern's shape and also covers patterns that no order plays. With 10 instruments, a cell that carries instrument 11 fails there, and the message gives the pattern, row and channel. Instrument 0 must pass, because it means that the cell names none. Note 97 must pass too, as it is the file's key-off, so the upper bound is `zx::fileNoteKeyOff` itself. Effects have to lie below `zx::effectCount`. The channel count is an `ASSERT_`, because the row in the message comes from dividing by it.

I leave out the promised length of about 136 s. Checking it would mean following tempo changes, breaks and jumps, which is the player's job, and a tolerance would be a guess. The `uint8_t` values are widened before they are compared, partly because GoogleTest prints that type as a character, which would make the messages harder to read. The constants from `zx` already arrive through the song writer's header, so no new include is needed.

@@ -20,6 +20,31 @@
     EXPECT_EQ(first, composed.size()) << "first differing byte; run zarnex-compose resources/song.xm";
 }
 
+// The song has the format that song_composer.h promises, it wraps to a position inside itself,
+// and every cell, also in a pattern that no order plays, holds a known instrument, note and effect.
+TEST(Song, FormatAndCellsAreValid) {
+    const XmSong song = composeSong();
+    ASSERT_EQ(song.channels, 8);
+    EXPECT_EQ(song.speed, 6);
+    EXPECT_EQ(song.bpm, 125);
+    EXPECT_EQ(song.flags & zx::linearFrequencies, 0) << "the song is composed for Amiga periods";
+    EXPECT_GE(song.restartPosition, 0);
+    EXPECT_LT(song.restartPosition, static_cast<int>(song.orders.size()));
+    const size_t channels = static_cast<size_t>(song.channels);
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const std::vector<XmCell>& cells = song.patterns[p].cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const XmCell& c = cells[i];
+            EXPECT_LE(size_t{c.instrument}, song.instruments.size())
+                << "pattern " << p << " row " << i / channels << " channel " << i % channels;
+            EXPECT_LE(int(c.note), int(zx::fileNoteKeyOff))
+                << "pattern " << p << " row " << i / channels << " channel " << i % channels;
+            EXPECT_LT(int(c.effect), int(zx::effectCount))
+                << "pattern " << p << " row " << i / channels << " channel " << i % channels;
+        }
+    }
+}
+
 // Every pitched note, and every note its arpeggio adds, is in D natural minor, or is the C sharp
 // of the A major chord. Cells without an instrument (glides, rolls) keep the channel's last one.
 TEST(Song, PitchedNotesStayInTheKey) {
@@ -29,7 +54,10 @@
     std::vector<int> instrument(static_cast<size_t>(song.channels), 0);
     int checked = 0;
     for (uint8_t order : song.orders) {
+        ASSERT_LT(size_t{order}, song.patterns.size()) << "an order names a missing pattern";
         const XmPattern& pattern = song.patterns[order];
+        ASSERT_EQ(pattern.cells.size(), static_cast<size_t>(pattern.rows * song.channels))
+            << "order pattern " << int(order) << " is not rows x channels";
         for (int row = 0; row < pattern.rows; ++row) {
             for (int ch = 0; ch < song.channels; ++ch) {
                 const XmCell& c = pattern.cells[static_cast<size_t>(row * song.channels + ch)];
